When an update handler calls ContinueRouting, older update handlers that the same object registered for that id are skipped. A derived class therefore cannot change just an item's text and leave the enabled state or check mark to its base; it has to repeat the base logic.

After ContinueRouting, the object's older update handlers for the id should get their turn, newest first, until one answers. They may fill in the enabled state, check mark or text, but must not replace what a newer one set. Once one answers, the update counts as handled and goes no further. Command handlers keep working as today.

DispatchOwnCommand walks m_updates from the newest entry back. At the first entry whose range holds nID it clears m_bContinueRouting, runs the handler and returns the negation of that flag. The return statement is inside the loop, so the walk ends at the first match whatever the handler decided. The comment there says so openly: even after ContinueRouting, older entries of this object for the same id are not tried.

This matters because handlers are registered in constructors, so a derived class registers after its base and its entry is found first. For a full override that is right. For a partial one, the derived handler has no good choice. If it answers, the base handler is ignored. If it calls ContinueRouting, the base handler is ignored as well, and only other targets may get the update.

A concrete case shows the loss. Suppose an object maps the range 100 to 200 first, with a handler that calls Enable(FALSE) and SetCheck(1), and later maps 150 with a handler that calls SetText("Close all") and ContinueRouting. Today an update for 150 sets the text, DispatchOwnCommand returns FALSE, and the range's handler never runs. If no other target decides the enabled state, DoUpdate can fall back to asking whether the command has a handler, so the item may end up enabled although the object has code that says otherwise.

The smallest remedy would be to stay in the loop when the flag is set, but that alone creates a new problem. An older handler that runs second would overwrite whatever the newer one chose. If the entry for 150 calls Enable(FALSE) and then ContinueRouting, and the range's handler calls Enable(TRUE), the item would end up enabled, which contradicts the rule that a later registration wins. Running the entries from oldest to newest would fix that precedence, but then an old handler would run before a newer one had a chance to answer alone, and that would change ordinary overrides.

So I keep the order and apply the rule to each part of the item separately. The handlers receive a LayeredCmdUI, a small CCmdUI defined in this file that forwards to the item the caller passed. It numbers the entries as they run and remembers which entry first set the enabled state, the check mark and the text. A later call is forwarded only if it comes from that same entry. One handler can therefore still call SetText twice and have the second call count, as it does now. SetCheck and SetRadio share one owner, because ActionCmdUI implements SetRadio through SetCheck and both change the same mark.

With the first example, the entry for 150 is layer 1 and sets the text. The range's handler is layer 2 and finds the enabled state and the check mark unclaimed, so the item ends up disabled and checked, with the text "Close all", and the dispatch returns TRUE. In the second example, suppose the range's handler also calls SetCheck(1). The enabled state belongs to layer 1, so Enable(TRUE) from layer 2 is dropped while SetCheck(1) goes through. The item is disabled and checked.

The flags need care. DoUpdate reads m_bEnableChanged from the item it runs on, not from the object the handlers see. LayeredCmdUI::Enable calls Enable on that item, which reaches the base method that sets the flag, and then copies the flag back so that a handler reading it sees the current value. I also extend the comment in CCmdUI::Enable, because it warns against overrides that skip the base call and this one does so safely. m_bContinueRouting is copied to the item after each handler, so code further along the route reads the same value as before.

Routing between objects changes in one way. If an older entry answers, DispatchOwnCommand returns TRUE and the update probably does not travel on to further targets, where today it would. That is the purpose of the change, since the object has given its answer. If every matching entry calls ContinueRouting, the result is FALSE, as it is now for one that does. Ownership lasts for one DispatchOwnCommand call, so a different target that receives the update afterwards can still replace anything, as it can today.

Handlers will now see a different object from the one the caller passed. They are registered as functions taking a CCmdUI pointer, and the id, the index and the virtual methods behave the same through the forwarder. A handler that casts the pointer down to a concrete class would break, though, so that still has to be checked. LayeredCmdUI reads the item only when an entry matches, so an id without update handlers costs no access to pExtra.

Tests should pin down both examples, plus a handler that answers without ContinueRouting, after which the older entry must not run. Two more cases are worth having: a chain in which every entry continues, expecting FALSE, and a single handler that calls Enable(TRUE) and then Enable(FALSE), expecting a disabled item. The CN_COMMAND branch needs no change, because command handlers have no means of passing a command on.

@@ -2,8 +2,10 @@
  * Looks up command ids in two lists per object, one of command handlers and one of update
  * handlers, each entry covering a range of ids. To refresh an item, DoUpdate sends the CCmdUI
  * through the target's OnCmdMsg to an update handler, which calls back into Enable, SetCheck or
- * SetText; ActionCmdUI turns those calls into changes of a QAction. If no handler decided the
- * enabled state, DoUpdate can ask the same target whether the command has a handler.
+ * SetText; ActionCmdUI turns those calls into changes of a QAction. A handler that calls
+ * ContinueRouting lets the object's older update handlers for the id fill in what it left open.
+ * If no handler decided the enabled state, DoUpdate can ask the same target whether the command
+ * has a handler.
  */
 #include "platform/afx/cmdtarget.h"
 
@@ -11,6 +13,70 @@
 
 #include <QAction>
 
+namespace {
+
+// What the update handlers of one object see in place of the caller's item. Each part of the item
+// belongs to the first entry that sets it; calls from older entries for that part are dropped.
+class LayeredCmdUI : public CCmdUI {
+public:
+    explicit LayeredCmdUI(CCmdUI* item) : m_item(item) {}
+
+    // Called before each handler; the newest entry is layer 1.
+    void BeginEntry()
+    {
+        ++m_layer;
+        m_nID = m_item->m_nID;
+        m_nIndex = m_item->m_nIndex;
+        m_bEnableChanged = m_item->m_bEnableChanged;
+        m_bContinueRouting = FALSE;
+    }
+
+    void Enable(BOOL bOn) override
+    {
+        if (Claim(m_enableLayer)) {
+            m_item->Enable(bOn);
+            m_bEnableChanged = m_item->m_bEnableChanged;
+        }
+    }
+    void SetCheck(int nCheck) override
+    {
+        if (Claim(m_checkLayer)) {
+            m_item->SetCheck(nCheck);
+        }
+    }
+    // Shares its owner with SetCheck, as both change the same mark.
+    void SetRadio(BOOL bOn) override
+    {
+        if (Claim(m_checkLayer)) {
+            m_item->SetRadio(bOn);
+        }
+    }
+    void SetText(const std::string& text) override
+    {
+        if (Claim(m_textLayer)) {
+            m_item->SetText(text);
+        }
+    }
+
+private:
+    bool Claim(int& owner) const
+    {
+        if (owner == 0) {
+            owner = m_layer;
+        }
+        return owner == m_layer;
+    }
+
+    CCmdUI* m_item;
+    int m_layer = 0;
+    // The layer that set each part, 0 while none has.
+    int m_enableLayer = 0;
+    int m_checkLayer = 0;
+    int m_textLayer = 0;
+};
+
+}  // namespace
+
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra)
 {
     return DispatchOwnCommand(nID, nCode, pExtra);
@@ -29,6 +95,7 @@
 
 void CCmdTarget::MapUpdateCommandUI(UINT nID, std::function<void(CCmdUI*)> handler)
 {
+    // Older entries for the id stay in the list; this handler reaches them with ContinueRouting.
     m_updates.push_back({nID, nID, std::move(handler)});
 }
 
@@ -58,14 +125,17 @@
     }
     if (nCode == CN_UPDATE_COMMAND_UI) {
         auto* cmdUI = static_cast<CCmdUI*>(pExtra);
+        LayeredCmdUI layered(cmdUI);
         for (auto it = m_updates.rbegin(); it != m_updates.rend(); ++it) {
             if (nID >= it->first && nID <= it->last) {
-                // Cleared before the call, so the handler counts as the answer unless it calls
-                // ContinueRouting. Even then, older entries of this object for the same id are not
-                // tried.
-                cmdUI->m_bContinueRouting = FALSE;
-                it->handler(cmdUI);
-                return !cmdUI->m_bContinueRouting;
+                // The handler counts as the answer unless it calls ContinueRouting; then the next
+                // older entry for the id is tried, and other targets only after the last one.
+                layered.BeginEntry();
+                it->handler(&layered);
+                cmdUI->m_bContinueRouting = layered.m_bContinueRouting;
+                if (!layered.m_bContinueRouting) {
+                    return TRUE;
+                }
             }
         }
     }
@@ -75,7 +145,8 @@
 void CCmdUI::Enable(BOOL)
 {
     // Tells DoUpdate that the enabled state has been decided; an override that skips this base
-    // call would have its choice replaced there.
+    // call would have its choice replaced there. LayeredCmdUI may skip it, because it calls Enable
+    // on the item that DoUpdate runs on.
     m_bEnableChanged = TRUE;
 }
 
